The CAN pass-through tests do not look closely enough at reassembled frames. The assembler table compares the ID, LEN and first data byte, so a frame whose later bytes are wrong or out of order still passes. The check code behind the data is not compared with an independently computed value there either.

Received frames should be judged on all their data bytes and on their check code. Please also cover lengths 0 to 8, single damaged bits, and frames cut at any byte between two ticks, because the channel has no escaping and relies on these.

The weak point is the line in `assemble` that records a finished frame. It formats `m.ID`, `m.LEN` and `m.DATA[0]`, and nothing else of the message. All the rows of the assembler table go through that line, so the whole table is blind to anything behind the first data byte.

The frame used in most rows shows what this costs. Its data is 80, 13, 1, 3, 1, 5, 10 and 49, where 13 is decimal and 80, 10 and 49 are hexadecimal. Under the present line it becomes `049:8:80`. If the assembler swapped the second and third data bytes, or repeated the first one eight times, the result would still be `049:8:80` and the row would pass. With all data bytes in the text, the correct frame gives `049:8:800D010301051049`, while the swapped one gives `049:8:80010D0301051049`, and the row fails.

The row about 0x02 inside the data suffers most from this. Its purpose is that a start byte in the middle of a frame is treated as data, yet its expected value `049:3:02` covers only one of the three data bytes. Expecting `049:3:020202` makes the row check what its name promises.

The check code has a related gap. The `frame` helper returns whatever `encodeCanFrame` produces, and the assembler tests that code on the way back in. If both sides share one CRC routine, which is probably so, a mistake in it cancels out in a round trip. I therefore want a reference calculation inside the test. The CRC-16/XMODEM loop is short: start from zero, shift bit by bit, and apply the polynomial 0x1021. It is slow compared with a table, but the frames have at most fourteen bytes.

I considered calling `canFrameCrc` for the expected value, since the test can reach it. That would compare the program with itself again, so I decided against it. I also considered `canFrameLogText` as the readable form of a message. It would tie the assembler table to the layout of a log line, and a change of log wording would then break tests that have nothing to do with logging.

Instead, one helper, `messageText`, turns a message into text and checks its code at the same time. It rebuilds the header and data bytes, runs the reference CRC over them, and compares the result with `DATA[LEN]` and `DATA[LEN + 1]`. The expectation sits in the helper so that the table rows stay short and a row cannot forget it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The ID is printed in full from `m.ID`, so stray bits above the low sixteen would still show in the text.

The table also lacks a few boundary rows. The row name says that an ID high byte above 0x0F restarts the assembler, but its example byte is 0x12, so the limit itself is not pinned. An ID of 0xFFF has the high byte 0x0F and must be accepted, and a high byte of 0x10 must restart. A third row uses ID 0x202 with two data bytes of 0x02, which makes the first six bytes on the wire all 0x02. A small frame follows it, so a loss of step would show at once.

Lengths deserve a loop rather than more rows. Each LEN from 0 to `kCanMaxLen` gets its own ID, from 0x3A0 to 0x3A8, and descending data bytes that are all different. The loop compares the encoder's output with bytes assembled in the test, check code included. It then feeds all nine frames back to back and expects nine messages in order with no bad code. LEN 0 matters most here, because the check code then follows the header directly and there is no data byte to look at.

For damage, the present rows flip one bit in the last byte of the check code. I want the same for the other bytes whose damage leaves the frame length alone. A frame with three data bytes is nine bytes long, and flipping each bit of the ID's low byte, the data and the check code gives 48 damaged frames. A 16-bit CRC detects any single-bit error, so each case must yield exactly one bad code, and the intact frame behind it must come out.

Two positions stay out of that loop on purpose. A changed start byte means there is no frame to reject, and a changed LEN moves the place where the assembler expects the check code. What happens next then depends on the following bytes, so the simple expectation of one bad code and one good frame would not hold. The ID's high byte is left out as well, because some flips take it past 0x0F and cause a restart instead of a bad code.

The byte-by-byte check at the end of the assembler test looks at `DATA[1]` after the last byte. I keep that line and add the full text beside it. The engine test also keeps its comparisons of ID, LEN and the first check code byte, and gains the full text for both received frames. For the second frame this is a real gain, since only its ID is compared today.

At engine level, one split point says little about the others. A cut after the start byte, inside the header, inside the data, or between the two check code bytes leaves the assembler at a different index each time. The new case walks through all thirteen cuts of a fourteen-byte reply. It expects no message after the first part and the complete message after the second. This uses the same inject and tick steps as the other engine tests, so it needs no new support code.

The same test then injects a reply with a damaged last byte, directly followed by a good frame. Only the good one may be handed over. The counters give a second view of this: `received` must equal the thirteen joined frames plus this one, `badCrc` must be one, and `overruns` must be zero. The counter declarations describe exactly these meanings, so the expectations rest on documented behaviour and not on timing.

In the receive ring test, the loop compares only `DATA[0]` with the frame number. The injected frames probably carry IDs that follow the same number, as the burst is built from `0x100 + (i & 0xFF)`. Comparing the full text there ties ID, length, data and check code together for each stored frame, so a ring that mixed fields of neighbouring slots would be caught. The program itself needs no change for any of this. The existing checks keep at least their present strength, and the new expectations should hold with the engine as it stands.

@@ -28,7 +28,30 @@
     return encodeCanFrame(m);
 }
 
-// Feeds the bytes; the IDs and first data bytes of the frames that came out whole.
+// CRC-16/XMODEM bit by bit, worked out here so that the check codes under test are not
+// judged by the code that makes them.
+unsigned xmodemCrc(const std::string& s) {
+    unsigned crc = 0;
+    for (char c : s) {
+        crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
+
+// ID, LEN and all data bytes of a received message; its check code is verified on the way.
+std::string messageText(const KYRENpassMsg& m) {
+    std::string wire = bytes({0x02, static_cast<int>((m.ID >> 8) & 0xFF), static_cast<int>(m.ID & 0xFF), m.LEN});
+    std::string s = fmt::format("{:03X}:{}:", m.ID, m.LEN);
+    for (int i = 0; i < m.LEN; ++i) {
+        wire += static_cast<char>(m.DATA[i]);
+        s += fmt::format("{:02X}", m.DATA[i]);
+    }
+    EXPECT_EQ(static_cast<unsigned>((m.DATA[m.LEN] << 8) | m.DATA[m.LEN + 1]), xmodemCrc(wire)) << s;
+    return s;
+}
+
+// Feeds the bytes; the texts of the frames that came out whole.
 std::vector<std::string> assemble(const std::string& wire, int* badCrc = nullptr) {
     CanFrameAssembler a;
     std::vector<std::string> out;
@@ -36,7 +59,7 @@
         KYRENpassMsg m;
         switch (a.feed(static_cast<std::uint8_t>(c), m)) {
             case CanFrameAssembler::Result::Frame:
-                out.push_back(fmt::format("{:03X}:{}:{:02X}", m.ID, m.LEN, m.DATA[0]));
+                out.push_back(messageText(m));
                 break;
             case CanFrameAssembler::Result::BadCrc:
                 if (badCrc) ++*badCrc;
@@ -79,12 +102,15 @@
         int bad;
     };
     const Case cases[] = {
-        {"one frame", good, {"049:8:80"}, 0},
+        {"one frame", good, {"049:8:800D010301051049"}, 0},
         {"bad check code dropped", badCrc + next, {"0A1:1:72"}, 1},
-        {"junk before the start byte", "\x55\xAA\r\n" + good, {"049:8:80"}, 0},
-        {"0x02 inside the data is data", midStart, {"049:3:02"}, 0},
-        {"ID high byte above 0x0F restarts", bytes({0x02, 0x12, 0x34}) + good, {"049:8:80"}, 0},
-        {"LEN above 8 restarts", bytes({0x02, 0x00, 0x01, 0x09}) + good, {"049:8:80"}, 0},
+        {"junk before the start byte", "\x55\xAA\r\n" + good, {"049:8:800D010301051049"}, 0},
+        {"0x02 inside the data is data", midStart, {"049:3:020202"}, 0},
+        {"0x02 in the whole header too", frame(0x202, {0x02, 0x02}) + next, {"202:2:0202", "0A1:1:72"}, 0},
+        {"ID high byte 0x0F is taken", frame(0xFFF, {0x01}), {"FFF:1:01"}, 0},
+        {"ID high byte 0x10 restarts", bytes({0x02, 0x10, 0x34}) + good, {"049:8:800D010301051049"}, 0},
+        {"ID high byte above 0x0F restarts", bytes({0x02, 0x12, 0x34}) + good, {"049:8:800D010301051049"}, 0},
+        {"LEN above 8 restarts", bytes({0x02, 0x00, 0x01, 0x09}) + good, {"049:8:800D010301051049"}, 0},
         // The frame short of a byte swallows the next frame's start byte: that frame is lost
         // with it, and the assembler is in step again from the frame after.
         {"resynchronises after a lost byte", lostByte + next + third, {"0A2:1:73"}, 1},
@@ -102,6 +128,49 @@
         EXPECT_EQ(a.feed(static_cast<std::uint8_t>(good[i]), m), CanFrameAssembler::Result::None);
     EXPECT_EQ(a.feed(static_cast<std::uint8_t>(good.back()), m), CanFrameAssembler::Result::Frame);
     EXPECT_EQ(m.DATA[1], 13);
+    EXPECT_EQ(messageText(m), "049:8:800D010301051049");
+}
+
+// Each LEN from 0 to 8: the wire bytes as put together here, and the messages made of them.
+TEST(CanFrame, EachLengthTravelsWhole) {
+    std::string wire;
+    std::vector<std::string> sent;
+    for (int len = 0; len <= kCanMaxLen; ++len) {
+        std::string expected = bytes({0x02, 0x03, 0xA0 + len, len});
+        std::string shown = fmt::format("3A{}:{}:", len, len);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < len; ++i) {
+            const int value = 0xF8 - 0x11 * i;
+            data.push_back(static_cast<std::uint8_t>(value));
+            expected += static_cast<char>(value);
+            shown += fmt::format("{:02X}", value);
+        }
+        const unsigned crc = xmodemCrc(expected);
+        expected += bytes({static_cast<int>(crc >> 8), static_cast<int>(crc & 0xFF)});
+        EXPECT_EQ(frame(0x3A0 + len, data), expected) << "LEN " << len;
+        wire += expected;
+        sent.push_back(shown);
+    }
+    int bad = 0;
+    EXPECT_EQ(assemble(wire, &bad), sent);
+    EXPECT_EQ(bad, 0);
+}
+
+// One damaged bit in the ID's low byte, the data or the check code costs that frame alone.
+TEST(CanFrame, OneDamagedBitDropsTheFrame) {
+    const std::string good = frame(0x049, {0x80, 13, 0x02});
+    const std::string next = frame(0x0A1, {0x72});
+    const std::vector<std::string> onlyNext = {"0A1:1:72"};
+    for (std::size_t at = 2; at < good.size(); ++at) {
+        if (at == 3) continue;  // LEN: damage there moves the end of the frame
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            int bad = 0;
+            EXPECT_EQ(assemble(damaged + next, &bad), onlyNext) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(bad, 1) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 // An engine logged in at the PC menu of a fake controller.
@@ -160,9 +229,39 @@
     EXPECT_EQ(m.ID, 0x049u);
     EXPECT_EQ(m.LEN, 8);
     EXPECT_EQ(m.DATA[8], static_cast<std::uint8_t>(reply[12]));
+    EXPECT_EQ(messageText(m), "049:8:800D010301051049");
     ASSERT_TRUE(GetCANmessage(*b.link, m));
     EXPECT_EQ(m.ID, 0x04Au);
+    EXPECT_EQ(messageText(m), "04A:5:720000204A");
     EXPECT_FALSE(GetCANmessage(*b.link, m));
+}
+
+TEST(CanPass, CutFramesAreJoinedAndADamagedOneIsCounted) {
+    CanBench b;
+    b.enter();
+    const std::string reply = frame(0x049, {0x80, 13, 1, 3, 1, 5, 0x10, 0x49});
+    KYRENpassMsg m;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        b.port.inject(reply.substr(0, cut));
+        b.ticks(1);
+        EXPECT_FALSE(GetCANmessage(*b.link, m)) << "cut at " << cut;
+        b.port.inject(reply.substr(cut));
+        b.ticks(1);
+        ASSERT_TRUE(GetCANmessage(*b.link, m)) << "cut at " << cut;
+        EXPECT_EQ(messageText(m), "049:8:800D010301051049") << "cut at " << cut;
+    }
+
+    std::string damaged = reply;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    b.port.inject(damaged + frame(0x04A, {0x72}));
+    b.ticks(1);
+    ASSERT_TRUE(GetCANmessage(*b.link, m));
+    EXPECT_EQ(messageText(m), "04A:1:72");
+    EXPECT_FALSE(GetCANmessage(*b.link, m));
+    const CanPassCounters c = canPassCounters(*b.link);
+    EXPECT_EQ(c.received, reply.size()) << "one for each cut, and the frame after the damaged one";
+    EXPECT_EQ(c.badCrc, 1u);
+    EXPECT_EQ(c.overruns, 0u);
 }
 
 TEST(CanPass, LeavingWritesTheExitFrameAtOnceAndLogsInAgain) {
@@ -256,6 +355,7 @@
     for (int i = 0; i < kCanRingFrames; ++i) {
         ASSERT_TRUE(GetCANmessage(*b.link, m));
         ASSERT_EQ(m.DATA[0], i & 0xFF) << "frame " << i;
+        ASSERT_EQ(messageText(m), fmt::format("{:03X}:1:{:02X}", 0x100 + (i & 0xFF), i & 0xFF)) << "frame " << i;
     }
     EXPECT_FALSE(GetCANmessage(*b.link, m));
 }
